When a test reads a table back by field name and that table has no rows, a misspelt field name goes unnoticed. The result is an empty list, so a check that expects no rows passes without having looked at a real field. Reading by named fields, through the folder's reader or through dbfread, should fail the running test when the table lacks a requested field, with or without rows. The message should give the table and the missing names. The dbfread reader should also accept field names in any letter case.

Both ways of reading a table by named fields look at the names only while they walk the rows. In the `filas` overload that takes `campos`, the loop over the names sits inside the loop over `carpeta.rows(tabla)`. In `leerConDbfread`, the Python script evaluates `r[c]` inside `for r in t`. If the table has no visible rows, neither loop body runs, so no name is ever compared with the table's structure.

That matters because an empty result is a legitimate expectation in these tests. The `Entorno` constructor creates the system's tables empty, and a test may well want to state that a step leaves one of them that way. A call with a wrong name then returns an empty vector, the comparison with an empty vector holds, and the test passes. If the table later gains rows, the mistake shows up far from its cause.

Take `leerConDbfread` on an empty table with the single name `matricla`. Today the script opens the table, iterates zero times and prints nothing, so `out` is empty. With the check in place, the script finds `matricla` missing from `t.field_names` and prints `campos ausentes: matricla`. The C++ side recognises that prefix, adds a test failure saying that the table has no field named `matricla`, and returns no rows. The caller's own comparison may still hold, but the test as a whole fails.

With at least one row, the same wrong name already causes trouble today, though in an awkward form. `r['matricla']` raises a `KeyError`, and because `runPythonScript` includes errors in its output, each line of the traceback becomes an element of the returned vector. The comparison fails, but the reader has to pick the cause out of a list of supposed rows. Checking before the loop gives the same short message whether or not the table has rows.

For the folder's reader I take the structure from storage: `findFile` locates the table inside the folder and `readLayout` returns its fields. This needs no row, which is the whole point. The alternative is to try `carpeta.field` on some row and see what happens, but an empty table offers no row to try it on. I compare names through `core::text::upper` on both sides, since the data-folder helpers treat field names without regard to case, and a check stricter than the lookup would reject calls that work.

For dbfread I keep the check in Python instead of reusing the storage layout. That reader exists to give an opinion independent of the program's own table code, and asking storage which fields exist would weaken it. The `DBF` object already has the names from the header, so the test is one list comprehension. The script opens the table with `lowernames=True`, which makes those names lower case, so a caller who passes `MATRICULA` would be told that an existing field is missing. Lowering the requested names while `lista` is built avoids that misleading message, and it also lets such a call read rows, where today it ends in a `KeyError`.

The remaining question is how the script tells C++ about the problem. `runPythonScript` returns only text, with no exit status, so the text has to carry the signal. I considered always printing a header line before the rows, but then every successful read would have to strip it, and a crash before that line would need separate handling. Printing the marker only when names are missing leaves the output of a good read exactly as it is. A first row that begins with `campos ausentes: ` would be mistaken for the marker, but I accept that, because no plausible field value of these tables starts that way. The script leaves through a plain `sys.exit()`, so it ends with status zero and `runPythonScript` has no reason to treat it as a crash.

Some cases stay deliberately as they are. If the table file is not found or its layout cannot be read, `camposAusentes` returns an empty text and `carpeta.rows` deals with the table as it does now. A missing file on the dbfread side still produces a traceback in the output, since the constructor fails before the check. An empty `campos` list has no name to miss, so it still gives one empty line per row.

I report with `ADD_FAILURE`, because both functions return a vector and the fatal assertions of GoogleTest only work in functions returning void. The function then returns no rows, so a caller that expects rows sees a second failure from its own comparison. That is acceptable, since the first message names the cause. When several names are wrong, they are joined by commas in a single message, so one run is enough to correct them all.

The signatures do not change, so existing callers compile as before, and calls with correct names get the rows they get today. The one thing to check is whether some existing test passes a wrong name against an empty table, because that test would now fail. I consider it unlikely, and such a failure would be exactly the mistake this is meant to expose.

A test should pin down both readers on an empty table, using `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header to expect the message with the missing name. It should also read an empty table with a correct name and get an empty vector without any failure. A third case should pass an upper-case name to `leerConDbfread` on a table with a row and obtain its value.

@@ -3,17 +3,20 @@
  * two ways: a Python script writes the earlier ones from JSON, and the Entorno constructor creates
  * the system's own, empty. They are read in two ways as well, through the folder's reader or
  * through python3-dbfread, and both give one line per row with values joined by bars, so the
- * expected strings look alike.
+ * expected strings look alike. Where the caller names the fields, a name the table lacks fails the
+ * running test, even when the table has no rows to look it up in.
  */
 #include "anterior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "core/settings.h"
 #include "core/text.h"
+#include "storage/table.h"
 #include "test_support/command.h"
 
 namespace migracion_test {
@@ -53,6 +56,33 @@
     if (v.isLogical()) return v.logical() ? "T" : "F";
     return "?";
 }
+
+// What the Python script prints, followed by the names, when the table lacks some of the fields.
+constexpr std::string_view kAusentes = "campos ausentes: ";
+
+// The names of `campos` that the table lacks, joined by commas; empty when it has them all. Letter
+// case does not count. A table that is not found or cannot be read gives an empty text too, and
+// the reading of its rows deals with it.
+std::string camposAusentes(const std::filesystem::path& carpeta, std::string_view tabla,
+                           const std::vector<std::string>& campos) {
+    const auto archivo = storage::findFile(carpeta, tabla);
+    if (!archivo) return {};
+    const auto layout = storage::readLayout(*archivo);
+    if (!layout) return {};
+    std::string out;
+    for (const auto& c : campos) {
+        const bool existe = std::any_of(layout->begin(), layout->end(), [&](const auto& f) {
+            return core::text::upper(f.name) == core::text::upper(c);
+        });
+        if (!existe) out += (out.empty() ? "" : ", ") + c;
+    }
+    return out;
+}
+
+// Marks the running test as failed; the reader that calls this then returns no rows.
+void fallarPorAusentes(std::string_view tabla, const std::string& ausentes) {
+    ADD_FAILURE() << "the table " << tabla << " has no field named " << ausentes;
+}
 }  // namespace
 
 std::vector<std::string> Entorno::filas(std::string_view tabla) const {
@@ -68,6 +98,12 @@
 std::vector<std::string> Entorno::filas(std::string_view tabla,
                                         const std::vector<std::string>& campos) const {
     std::vector<std::string> out;
+    // Checked before the rows, as an empty table would never look a name up.
+    const std::string ausentes = camposAusentes(carpeta.path(), tabla, campos);
+    if (!ausentes.empty()) {
+        fallarPorAusentes(tabla, ausentes);
+        return out;
+    }
     for (const auto& r : carpeta.rows(tabla)) {
         std::string l;
         for (size_t i = 0; i < campos.size(); ++i)
@@ -81,7 +117,9 @@
                                         const std::vector<std::string>& campos) {
     std::string lista;
     // Builds the Python list body: fields a and b become 'a', 'b'.
-    for (const auto& c : campos) lista += (lista.empty() ? "'" : ", '") + c + "'";
+    // Names go in lower case, the form in which the script has dbfread give them.
+    for (const auto& c : campos)
+        lista += (lista.empty() ? "'" : ", '") + core::text::lower(c) + "'";
     // Floats are cut to match: 1500.5 prints as 1500.50 and becomes 1500.5, while 100.0 becomes
     // 100, as the zeros stop being stripped at the point.
     const std::string script =
@@ -93,10 +131,23 @@
         "    if isinstance(x, datetime.date): return x.strftime('%d/%m/%Y')\n"
         "    if isinstance(x, float): return ('%.2f' % x).rstrip('0').rstrip('.')\n"
         "    return str(x).strip()\n"
+        "campos = [" +
+        lista +
+        "]\n"
+        "faltan = [c for c in campos if c not in t.field_names]\n"
+        "if faltan:\n"
+        "    print('" +
+        std::string(kAusentes) +
+        "' + ', '.join(faltan), end='')\n"
+        "    sys.exit()\n"
         "for r in t:\n"
-        "    print('|'.join(v(r[c]) for c in [" +
-        lista + "]))\n";
-    std::istringstream in(test_support::runPythonScript(script, tabla));
+        "    print('|'.join(v(r[c]) for c in campos))\n";
+    const std::string salida = test_support::runPythonScript(script, tabla);
+    if (salida.starts_with(kAusentes)) {
+        fallarPorAusentes(tabla.filename().string(), salida.substr(kAusentes.size()));
+        return {};
+    }
+    std::istringstream in(salida);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
